Some picture checks in the renderer tests can pass on a wrong picture. When a second grid is drawn between the first one's points, its last column lands just outside the picture, and the check there succeeds whether or not anything was drawn. The test for a cloud file changed after opening looks at one pixel of the later cloud. The colour mode test claims nothing lies between the points, yet reads one narrow strip. These three tests should confirm every expected point inside the picture and notice stray pixels anywhere else. The renderer itself stays unchanged.

The clearest fault is in the damaged block test. It probes the second cloud with image.At(20 * i + 20, 140 - 20 * j) and expects something other than kBlack. For i = 7 the x coordinate is 160. The picture is 160 px wide, so its last column is 159 and the probe reads outside it.

Image::At is documented to answer transparent black for a pixel outside the picture. kBlack is opaque black, with alpha 255, and Rgba equality compares all four channels. The two values therefore differ, and EXPECT_NE succeeds. Eight of the 64 probes of the second cloud, one for each j, cannot fail whatever the renderer does.

The cause is the 5 mm shift. At 2 px per mm it moves the grid by 10 px, and the last column, which belongs to points at x = 70 mm, goes from pixel 150 to pixel 160. That is exactly the right edge of the view. The top row has a milder form of the same problem, because j = 7 gives y = 0, so those points are centred on the upper edge.

I could keep the shift and probe x = 159 for the last column. That would make the test depend on how a point centred exactly on the clip boundary is treated, which is not what a damaged block test is about. A shift of 4.5 mm is 9 px, an integer number of pixels like before. Point (i, j) then lands on (20i + 19, 141 - 20j), so the last column is at 159 and the top row at 1, and every point's centre is inside the view.

The shift is made in two places, AddGridBetween and the test for a file changed since opening, which moves its later cloud by hand. I want both to use one function, MoveBetween, so that the probe positions in SecondPlace fit both tests. The offset still keeps the grids apart: a 3 px point at 10 ends by about pixel 11, and one at 19 starts at about pixel 17.

Moving the grid alone would repair today's numbers but leave the trap in place for the next change of layout. So the second grid is probed through CountLitPixels on a rectangle of one pixel. That function clips its rectangle to the picture and compares only R, G and B, so a place outside the picture counts as unlit. IsLit wraps this, and a misplaced probe then makes the test fail instead of pass.

The changed file test has a related gap. It checks that the first cloud's places are dark and then reads only pixel (20, 140) for the later cloud. A renderer that lost 63 of the later cloud's points in the picture would still satisfy that probe, and only the m_iDrawnPoints counter would remain to object. LitSecondGridPoints asks for all kGrid * kGrid places instead.

The same test also wants nothing of the new file in the picture, but dark pixels at the first grid's places say nothing about the space between them. The colour mode test has this weakness too. Its comment says there is nothing between the points, while the rectangle covers x from 13 to 16 only. A stray pixel at (35, 80) lies between two columns and is missed by that strip.

StrayPixels closes this gap. It counts all lit pixels of the picture and subtracts those inside a 6 px square around each point that should be there. The square reaches 3 px each way, which leaves room for a 3 px point and for a pixel of rounding at its edge. Squares of the first grid span offsets 7 to 12 and those of the second 16 to 21 in each 20 px period, so they never overlap and no pixel is subtracted twice.

In the colour mode test the old strip lies wholly outside the first grid's squares, so a lit pixel in it still counts as stray. The new check therefore includes the old one, and I see no reason to keep both. In the grey intensity mode the column at i = 0 is probably black, and that does no harm, because an unlit pixel adds nothing to either count.

The caller says which points belong in the picture. For the damaged block test these are the first grid without columns 2 and 3, plus the whole second grid. For the changed file test they are the second grid alone. A point drawn where it should be missing then counts as stray too, so the existing per-point checks and the new count support each other.

The adaptive point size test also uses AddGridBetween, so its far point (2, 2) moves from (60, 100) to (59, 101), and I move the probe centre with it. Its counts of 16 and 4 should hold, since the centre still falls on a pixel boundary. The window around (59, 101) starts at x = 54, and the near point enlarged to 8 px around x = 50 ends at pixel 53, so it does not enter the window.

The probes deserve a test of their own, since a probe that cannot fail is the very problem here. A white picture only 159 px wide should give 56 lit places of the second grid, because its last column falls outside. The same test states that At(159, 141) differs from kBlack there, which is why a plain comparison is unsafe. With a lit pixel at (10, 150), the stray count is 0 when the first grid is expected and 1 when only the second is. Adding one at (35, 80) makes it 1 with both grids expected.

For the damaged block test the difference is easy to trace. Suppose the second cloud's point (7, 0) is not drawn. Under the present lines the probe reads (160, 140), gets {0, 0, 0, 0}, finds it unequal to {0, 0, 0, 255} and passes. Under the new lines the probe reads (159, 141), finds opaque black and fails with the message for 7,0. None of this asks anything new of the renderer: it only makes the tests look at the pixels their comments already speak of.

@@ -161,16 +161,18 @@
     // SetMatrix replaces the cloud's matrix with the pure translation.
     cloud.SetMatrix(elements);
   }
-  // A second grid at height z, moved by 5 mm so that its points fall between
-  // the first grid's.
+  // Moves a grid so that its points fall between the first grid's. 4.5 mm is 9 px, so point (i, j)
+  // lands on (20i + 19, 141 - 20j) and the last column, at 159, is still in the picture. A move of
+  // 5 mm would put that column on 160, outside it.
+  static void MoveBetween(NbmPointCloud& cloud) { Move(cloud, 4.5, 4.5, 0); }
+  // A second grid at height z, its points between the first grid's (see
+  // MoveBetween).
   void AddGridBetween(const std::string& name, float z) {
     const std::string path = folder.Path(name);
     ASSERT_TRUE(nbtest::WriteGridCloud(path, kGrid, 10.0f, z, 16));
     auto* cloud = new NbmPointCloud();
     ASSERT_TRUE(cloud->Open(std::wstring(path.begin(), path.end()).c_str()));
-    // 5 mm is 10 px, so this grid's point (i, j) lands on (20i + 20, 140 - 20j), midway between
-    // the first grid's points.
-    Move(*cloud, 5, 5, 0);
+    MoveBetween(*cloud);
     files.CreatePointCloud(cloud);
   }
 };
@@ -207,7 +209,83 @@
   return writer.Finish(nullptr);
 }
 
+// Where the camera puts point (i, j) of the first grid, and of a second one moved by MoveBetween.
+struct Place {
+  int x, y;
+};
+Place FirstPlace(int i, int j) { return {20 * i + 10, 150 - 20 * j}; }
+Place SecondPlace(int i, int j) { return {20 * i + 19, 141 - 20 * j}; }
+
+// Whether the pixel at a place is lit. A place outside the picture is not: Image::At answers
+// transparent black there, which differs from kBlack, so a comparison of the two would take it for
+// a point.
+bool IsLit(const gl_test_support::Image& image, Place p) {
+  return gl_test_support::CountLitPixels(image, p.x, p.y, p.x + 1, p.y + 1, kBlack) == 1;
+}
+
+// Points of the second grid drawn: probes at each point's pixel.
+int LitSecondGridPoints(const gl_test_support::Image& image) {
+  int lit = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) lit += IsLit(image, SecondPlace(i, j));
+  return lit;
+}
+
+// Which points (i, j) of a grid a picture should show.
+using Shown = std::function<bool(int, int)>;
+bool AllShown(int, int) { return true; }
+bool NoneShown(int, int) { return false; }
+
+// Lit pixels that no expected point accounts for, in the whole picture. A point 3 px wide may reach
+// any pixel within 3 px of its place, rounding included. The squares of that reach do not overlap,
+// so no pixel is taken off twice.
+int StrayPixels(const gl_test_support::Image& image, const Shown& first, const Shown& second) {
+  auto litAround = [&image](Place p) {
+    return gl_test_support::CountLitPixels(image, p.x - 3, p.y - 3, p.x + 3, p.y + 3, kBlack);
+  };
+  int stray = gl_test_support::CountLitPixels(image, 0, 0, image.width, image.height, kBlack);
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      if (first(i, j)) stray -= litAround(FirstPlace(i, j));
+      if (second(i, j)) stray -= litAround(SecondPlace(i, j));
+    }
+  return stray;
+}
+
 }  // namespace
+
+// The probes themselves, on pictures made by hand.
+TEST(RendererProbes, PlacesOutsideThePictureAreUnlitAndStrayPixelsAreCounted) {
+  // An opaque picture in one shade of grey.
+  auto plain = [](int width, std::uint8_t shade) {
+    gl_test_support::Image image;
+    image.width = width;
+    image.height = kSize;
+    image.rgba.assign(static_cast<std::size_t>(width) * kSize * 4, shade);
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 255;
+    return image;
+  };
+  auto light = [](gl_test_support::Image& image, int x, int y) {
+    image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4] = 255;
+  };
+
+  // One pixel too narrow for the second grid's last column, whose 8 places are then outside.
+  const gl_test_support::Image narrow = plain(kSize - 1, 255);
+  EXPECT_NE(narrow.At(159, 141), kBlack);
+  EXPECT_FALSE(IsLit(narrow, SecondPlace(7, 0)));
+  EXPECT_EQ(LitSecondGridPoints(narrow), 56);
+
+  gl_test_support::Image image = plain(kSize, 0);
+  EXPECT_EQ(LitSecondGridPoints(image), 0);
+  EXPECT_EQ(StrayPixels(image, NoneShown, NoneShown), 0);
+  // The first grid's point (0, 0): stray only where that grid is not expected.
+  light(image, 10, 150);
+  EXPECT_EQ(StrayPixels(image, AllShown, NoneShown), 0);
+  EXPECT_EQ(StrayPixels(image, NoneShown, AllShown), 1);
+  // Between the columns of both grids: always stray.
+  light(image, 35, 80);
+  EXPECT_EQ(StrayPixels(image, AllShown, AllShown), 1);
+}
 
 TEST_F(Renderer, EveryColourModePutsEachPointWhereTheCameraSaysInItsColour) {
   NbvPointColorOverrideMethod* colour = manager.GetColorOverrideMethod(view);
@@ -277,8 +355,8 @@
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j)
         ASSERT_EQ(At(image, i, j), mode.expected(i, j)) << mode.name << " " << i << "," << j;
-    // Nothing between the points.
-    EXPECT_EQ(gl_test_support::CountLitPixels(image, 13, 0, 17, kSize, Rgba{0, 0, 0, 255}), 0) << mode.name;
+    // Nothing between the points, in the whole picture.
+    EXPECT_EQ(StrayPixels(image, AllShown, NoneShown), 0) << mode.name;
     // Every mode draws all 8 x 8 points, ending in status 1.
     EXPECT_EQ(manager.GetViewStatus(view).m_iDrawnPoints, 64u);
     EXPECT_EQ(manager.GetViewStatus(view).m_iStatus, 1);
@@ -557,8 +635,10 @@
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j) {
         EXPECT_EQ(At(image, i, j) != kBlack, i != 2 && i != 3) << i << "," << j;
-        EXPECT_NE(image.At(20 * i + 20, 140 - 20 * j), kBlack) << "second cloud " << i << "," << j;
+        EXPECT_TRUE(IsLit(image, SecondPlace(i, j))) << "second cloud " << i << "," << j;
       }
+    // Nothing of the damaged block lands anywhere else either.
+    EXPECT_EQ(StrayPixels(image, [](int i, int) { return i != 2 && i != 3; }, AllShown), 0) << "frame " << frame;
     // 48 points of the damaged cloud (64 less one block of 16) plus all 64 of the second.
     EXPECT_EQ(manager.GetViewStatus(view).m_iDrawnPoints, 48u + 64u);
     EXPECT_EQ(manager.GetViewStatus(view).m_iStatus, 1);
@@ -588,7 +668,7 @@
     ASSERT_TRUE(nbtest::WriteGridCloud(second, kGrid, 10.0f, 0.0f, 16));
     auto* later = new NbmPointCloud();
     ASSERT_TRUE(later->Open(std::wstring(second.begin(), second.end()).c_str()));
-    Move(*later, 5, 5, 0);
+    MoveBetween(*later);
     local.CreatePointCloud(later);
 
     // Colour only, 4096 points to a block, over the same square.
@@ -614,8 +694,10 @@
     g_SetNbWriteLogCallBack(nullptr);
     const gl_test_support::Image image = gl->ReadPixels();
     EXPECT_EQ(LitGridPoints(image), 0) << "nothing of the first cloud";
-    // Pixel (20, 140) is the later cloud's point (0, 0), shifted by 5 mm.
-    EXPECT_NE(image.At(20, 140), kBlack) << "the later cloud";
+    // The later cloud is there whole. The new file's patch would also light the pixels between the
+    // two grids, so the rest of the picture has to be dark.
+    EXPECT_EQ(LitSecondGridPoints(image), kGrid * kGrid) << "the later cloud";
+    EXPECT_EQ(StrayPixels(image, NoneShown, AllShown), 0) << "nothing but the later cloud";
     EXPECT_EQ(manager.GetViewStatus(view).m_iDrawnPoints, 64u);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find(L"changed"), std::wstring::npos) << g_log[0];
@@ -678,13 +760,13 @@
   auto image = DrawFrame("adaptive-off");
   // At a fixed size, a 4 px point lights 4 x 4 = 16 pixels whatever its distance.
   EXPECT_EQ(litAround(image, 50, 110), 16);  // near point (2, 2)
-  EXPECT_EQ(litAround(image, 60, 100), 16);  // far point (2, 2)
+  EXPECT_EQ(litAround(image, 59, 101), 16);  // far point (2, 2)
   manager.SetEnabledAdaptivePointSize(view, true);
   image = DrawFrame("adaptive-on");
   // The near grid is 50 mm from the eye and the far one 150 mm. Adaptive sizing gives 8 px (64
   // pixels) near and 2 px (4 pixels) far.
   EXPECT_EQ(litAround(image, 50, 110), 64);  // twice the size
-  EXPECT_EQ(litAround(image, 60, 100), 4);   // half
+  EXPECT_EQ(litAround(image, 59, 101), 4);   // half
 }
 
 TEST_F(Renderer, EyeDomeLightingDarkensWhatLiesBehindAnEdge) {
